An atlas animation whose ".tex" data ends before its last atlas pixel is reported as damaged only when the texture is uploaded. The image data is kept, so its frames still count as usable and their tiles are drawn from a texture that never received an image. A resource like this should be refused with its image data at load, log its damage once, and take no texture. This should also hold when the texture is shared. A compressed atlas that is loaded memory resident must still be inflated, so that an intact file is not mistaken for a damaged one.

The check that an atlas's pixels lie inside the image data sits in LoadVRAM today. It adds m_uAtlasOffset to the byte size of the atlas and compares the sum with m_uImageSize. If the data is too short, it logs "atlas beyond the end" and returns. By then AllocVRAM has probably already given the texture its GL name, because its condition asks only for atlas storage and a non-zero atlas size. The early return leaves m_pImageData as it was, so nothing else in the object learns that the atlas is unusable.

This matters because frames are judged by their blocks and not by the atlas. The loop in CheckFrames asks GetFrameLayer whether each frame block lies inside the image data, and the blocks normally come ahead of the atlas pixels. A file cut off in the middle of its pixels therefore passes that loop. The frame holder for atlas storage also gets its block from GetFrameLayer, so it most likely accepts the frame and the tiles are drawn with a texture that has no image behind it.

Take a 64 x 64 atlas at 2 bytes a pixel with an offset of 128. The pixels take 8192 bytes and end at 8320. Suppose the image data holds 8000 bytes and every frame block lies in the first 128. Under the present lines CheckFrames returns null, and LoadVRAM then finds 8320 greater than 8000, logs, and returns with the 8000 bytes still held. Under the new lines CheckFrames returns "atlas beyond the end" for the same file.

CheckFrames is the right place because it already answers whether image data can be used before playing, and its result is a text naming the problem. Its caller should log that text and drop the image, as it must already do for "frame block beyond the end"; I still have to confirm that for the atlas case. Once the image is dropped, GetImageData is null and no frame has a layer block, which is the state a resource with a bad frame block is already in.

The alternative is to keep the check in LoadVRAM and discard the image there. That would be a smaller change, but it leaves two gaps. The texture name has been allocated by then, and a resource built with a shared texture probably never reaches LoadVRAM from its constructor, so its atlas would go unchecked. A load-time check covers both without LoadVRAM having to undo earlier work.

I put the atlas comparison after the frame loop and not before it. A file with both a bad frame block and a short atlas then still gives the "frame block beyond the end" text. The comparison applies only when HasAtlasSize is true, the same condition LoadVRAM uses today. An atlas with a zero side has no pixels to miss, and such a resource keeps its frame blocks as it does now. The comparison stays strict, so an atlas that ends exactly at the end of the image data is accepted.

Moving the check exposes a second case in ReadImageData. It keeps the file's bytes as they are when the format is not compressed or when m_bMemoryResident is set. That suits frame-by-frame storage, where each block is compressed by itself. It is wrong for an atlas, because the comment above the function says that a compressed atlas is one zlib stream. With the flag set, the checks would run over compressed bytes and could refuse an intact file.

For example, let the atlas above be compressed into a 3000-byte file with m_uTexDataSize at 8320, and load it memory resident. Today m_uImageSize becomes 3000 and the zlib bytes are taken for frame blocks and pixels. With the condition on !IsAtlas() in place of the flag, the stream is inflated, m_uImageSize becomes 8320, and the atlas end of 8320 fits exactly. Frame-by-frame data that reaches this function is still kept as stored. The callers I know of pass false for this flag, so this is a case the constructor permits and not one the game uses now.

The sum of offset, sides and bytes per pixel is already written twice, once in ReadImageData to reject an oversized inflated size and once in LoadVRAM. CheckFrames would need it as well. I put it in a small AtlasEnd function in the anonymous namespace, computed in 64 bits as both copies are. No header declaration is needed. The function takes the format by reference. ReadImageData has returned by that point if the format is null, and CheckFrames relies on the loader having refused an unknown format earlier, as the comment in LoadVRAM already implies.

With the check done at load, LoadVRAM can rely on non-null image data and go straight to the upload. Its comment should say that null now also covers an atlas that was too short. AllocVRAM should ask for image data too, since a texture name that can never be filled is of no use. This also means that an atlas resource whose ".tex" is missing takes no texture name, where today it gets an empty one.

Callers can notice a few differences. A short atlas now gives a null GetImageData and no frame layers, so its tiles disappear and probably stop answering tile hit tests as well. The log line keeps the words "atlas beyond the end", but it should now carry the path that was found, because the loader prints it, where LoadVRAM prints m_name with ".tex" added. Sequences, points and rectangles come from the control file, so they should not be affected.

Tests should build an atlas one byte short and check that GetImageData is null, GetFrameLayer is null and the texture id is 0, once with sharedTexture false and once with it true. A companion case with exactly enough bytes should upload as before. A third should load a compressed atlas with memoryResident true and compare GetImageSize with the inflated size. An atlas with zero sides is also worth pinning, so that its frame blocks remain readable.

@@ -45,6 +45,13 @@
 
 // A quarter of one texel in texture coordinates: 0x4000 / size as a 16.16 division.
 Fixed QuarterTexel(u16 size) { return size == 0 ? Fixed() : Fixed::FromRaw(Fixed::Div(0x4000, s32(size) << 16)); }
+
+// Where the atlas's last pixel ends in the (inflated) image data: its offset and then
+// width x height pixels of the format.
+u64 AtlasEnd(const AnimFile::Header& header, const TexFile::FormatInfo& format)
+{
+    return u64(header.m_uAtlasOffset) + u64(header.m_uAtlasWidth) * header.m_uAtlasHeight * format.m_uBytesPerPixel;
+}
 } // namespace
 
 TileAnimData::TileAnimData(const char* name, bool memoryResident, bool sharedTexture)
@@ -167,10 +174,11 @@
 }
 
 // Everything about the frames that can be checked against the file before playing:
-// atlas frame blocks lie inside the image data; stored frame blocks inside the file,
-// and the header's frame sizes within what the file and the format can hold. A frame
-// over the header's sizes is refused alone when it comes up (the others still play);
-// what a compressed block holds is checked when it is loaded.
+// atlas frame blocks and the atlas's own pixels lie inside the image data; stored
+// frame blocks inside the file, and the header's frame sizes within what the file and
+// the format can hold. A frame over the header's sizes is refused alone when it comes
+// up (the others still play); what a compressed block holds is checked when it is
+// loaded. Called once the format is known to be in the table.
 const char* TileAnimData::CheckFrames() const
 {
     const AnimFile::Header& header = GetHeader();
@@ -190,11 +198,18 @@
                 return "frame block beyond the end";
         }
     }
+    // Frame blocks lie ahead of the atlas, so they can all be whole while its pixels are
+    // cut short: such frames would be drawn from a texture without an image. An atlas
+    // without sides has no pixels to miss.
+    if (atlas && HasAtlasSize() && AtlasEnd(header, *GetFormatInfo()) > m_uImageSize)
+        return "atlas beyond the end";
     return nullptr;
 }
 
 // The whole ".tex" file becomes the image data; an atlas of a compressed format is
-// one zlib stream that inflates to the size in the control header.
+// one zlib stream that inflates to the size in the control header, memory resident or
+// not. Frame-by-frame storage compresses each block by itself: its bytes are kept as
+// they are stored.
 void TileAnimData::ReadImageData(const std::string& path)
 {
     u32 stored = 0;
@@ -202,7 +217,7 @@
     if (bytes == nullptr)
         return;
     const TexFile::FormatInfo* format = GetFormatInfo();
-    if (format == nullptr || !format->m_bCompressed || m_bMemoryResident)
+    if (format == nullptr || !format->m_bCompressed || !IsAtlas())
     {
         m_pImageData = bytes;
         m_uImageSize = stored;
@@ -213,8 +228,7 @@
     // The inflated data is the frame blocks and then the atlas: nothing past the
     // atlas's last pixel is ever used, so a header asking for more is damaged and is
     // refused before a buffer is allocated for it.
-    const u64 atlasEnd =
-        u64(header.m_uAtlasOffset) + u64(header.m_uAtlasWidth) * header.m_uAtlasHeight * format->m_uBytesPerPixel;
+    const u64 atlasEnd = AtlasEnd(header, *format);
     // A size the stream cannot reach from this file is refused at the inflate below.
     const bool reachable = inflatedSize <= TexFile::MaxInflatedSize(stored);
     if (reachable && inflatedSize > atlasEnd)
@@ -253,23 +267,19 @@
 
 void TileAnimData::AllocVRAM()
 {
-    if (IsAtlas() && HasAtlasSize())
+    // Without image data there is nothing to fill a texture with.
+    if (IsAtlas() && HasAtlasSize() && m_pImageData != nullptr)
         m_texture.Allocate();
 }
 
 void TileAnimData::LoadVRAM()
 {
-    // No image data also stands for an unknown format (refused at load).
+    // No image data also stands for an unknown format and for an atlas that reaches
+    // beyond the end (both refused at load): the pixels of any other are all there.
     if (!IsAtlas() || !HasAtlasSize() || m_pImageData == nullptr)
         return;
     const AnimFile::Header& header = GetHeader();
     const TexFile::FormatInfo* format = GetFormatInfo();
-    const u64 bytes = u64(header.m_uAtlasWidth) * header.m_uAtlasHeight * format->m_uBytesPerPixel;
-    if (u64(header.m_uAtlasOffset) + bytes > m_uImageSize)
-    {
-        AutomationPrintf("Damaged animation image file: %s.tex (atlas beyond the end)\n", m_name.c_str());
-        return;
-    }
     m_pAtlasPixels = m_pImageData + header.m_uAtlasOffset;
     m_texture.Update(header.m_uAtlasWidth, header.m_uAtlasHeight, format->m_pixelType, m_pAtlasPixels);
 }
